The picture prepare tests trust the command's report more than the files it leaves behind. The runs at 50x37 and 400x300 look only for the width and height lines, the 400x300 run ignores the exit status, and no test checks that the output is JPEG or that big.png survives unchanged. Stored AutoCompress=0, a photo from a turned camera and an existing input file that is not a picture are also untested. Please cover these cases and check successful output against the actual file, so that a wrong report or a damaged input cannot pass unnoticed.

The tests run picture prepare and read its printed report. PreparesToTheSettingsSize is the strict one: it compares the complete output, including the byte count from fs::file_size, and also checks the stored size through test::StoredSize. The runs for a.jpg and b.jpg are weaker, because they search the output for a width and height pair and never open the file that was written. A command that printed the right numbers and stored something else would satisfy both.

The b.jpg run has a second weakness. It assigns a new Outcome to o and goes straight to the search for 400 and 300, so its exit status is never examined. A run that printed those lines and then returned 1 would pass. The runs for a.jpg and c.jpg do check the status, so this looks like an oversight.

The format is not pinned down either. The command is meant to write JPEG when it scales, yet even the strict test would accept a PNG of 175x131 saved under the name out.jpg, because the stored size is read from whatever picture format the file holds. The fixtures already offer test::IsJpeg, which looks at the start marker of the file, so this check needs no new support.

I want one definition of a good result instead of repeating five assertions in each test. A fixture function, ExpectPrepared, takes the outcome, the path and the expected size. It checks the status, the existence of the file, the full report, the stored size and the JPEG marker. The expected text comes from a smaller function, Report, because a run with --auto 0 prints the same four lines about the input and must not be held to the checks for a prepared file.

The existence check inside ExpectPrepared is an ASSERT_TRUE and comes before Report is called. fs::file_size throws when the file is absent, and an exception would hide the more useful fact that nothing was written. The function returns void, so the fatal assertion is allowed there. SCOPED_TRACE adds the path to any failure, which matters because one test now calls the function twice.

For the a.jpg run, sysconfig.ini holds ImageWidth=0 and ImageHeight=1000, and the expected size is 50x37 because 768 × 50 / 1024 is 37.5. Under the present lines, an output holding "width: 50", "height: 37" and a wrong byte count passes. Under the new lines the same output fails, since the whole text must match the report built from a.jpg, and the stored picture must itself be 50x37.

The input needs protection as well. The fixture writes big.png, and no assertion compares its contents afterwards. I keep its bytes in bigBytes, declared after big so that the picture exists when it is read, and compare them in TearDown. That covers successful and refused runs alike without a line in each test. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents of the PNG on failure.

The stored switch is the next gap. The settings test writes AutoCompress=1 and turns preparation off only through --auto 0. The --auto option is probably the override for that same key, so a file with AutoCompress=0 should hand the input back with its size of 1024x768 and leave --out unwritten. I then pass --auto 1 against the same file, which exercises the override in the other direction.

For that test I store 100 for both ImageWidth and ImageHeight. The value 100 lies inside the 50 to 400 range that the height refusal states, and differs from the default width of 175, so the result shows that the sizes still come from the file. The height is 768 × 100 / 1024, which is exactly 75, so no rounding enters the expectation. With --auto 1 the report must read width 100 and height 75, and on.jpg must hold that size.

A photo from a turned camera is the other input worth having. PictureReader is documented to apply the EXIF orientation, and the command probably reads its input through it. I write a JPEG stored at 768x1024 with test::WriteTurnedJpeg, so it is shown at 1024x768, and I assert that shown size first so a fixture problem is not mistaken for a command problem. The prepared file must then be 175x131, the same as for big.png. If the orientation were ignored, the shape would be taller than wide and the expectation would fail. I avoid a photo shown in portrait, because its result would depend on the default height limit, which these tests do not state.

On the refusal side, the unreadable input is currently missing.png, a path that does not exist. A file that exists but contains plain text is a different situation for the user, although PictureReader gives a size of {0, 0} whenever the file is not a readable picture. I therefore expect exit status 1 and the same "error: cannot read the picture " prefix. The new row goes into the existing table, whose loop already compares status, stdout prefix and stderr.

No existing expectation becomes looser. The two searches turn into full comparisons, the 175x131 assertions move into the shared function with the same values, and the --auto 0 run still compares its complete output and still requires that c.jpg is absent. The opening comment lists what the tests cover, so it has to mention AutoCompress=0, the turned photo and the check on big.png. Only test code is involved, and the behaviour of the command itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs picture prepare through RunCommandLine on a 1024x768 PNG in a scratch folder and checks the
  * size it reports and stores. Run prepends --home with the same folder it gives RunCommandLine,
  * and returns the status, stdout and stderr together. The tests cover the default size,
- * sysconfig.ini values bounded into range, options overriding them, --auto 0 leaving the picture
- * as it is, and bad values split between usage errors and refusals.
+ * sysconfig.ini values bounded into range, options overriding them, --auto 0 and AutoCompress=0
+ * leaving the picture as it is, a photo from a turned camera, and bad values split between usage
+ * errors and refusals. After every test big.png must still hold the bytes it was written with.
  */
 #include "cli/picture_commands.h"
 
@@ -29,6 +30,13 @@
     test::ScratchFolder home;
     // Declared after home, so the folder exists when the picture is written into it.
     fs::path big = test::WritePicture(home / "big.png", 1024, 768, "PNG");
+    // Declared after big, so the picture is there to be read.
+    std::string bigBytes = test::ReadBytes(big);
+
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print the whole PNG.
+        EXPECT_TRUE(test::ReadBytes(big) == bigBytes) << "the input picture was changed";
+    }
 
     Outcome Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.Path().string(), "picture", "prepare"});
@@ -36,15 +44,29 @@
         const int status = RunCommandLine(args, home.Path(), out, err);
         return {status, out.str(), err.str()};
     }
+
+    // What prepare prints about the picture at path; the byte count is read from the file.
+    static std::string Report(const fs::path& path, int width, int height) {
+        return "file: " + path.string() + "\nwidth: " + std::to_string(width) +
+               "\nheight: " + std::to_string(height) +
+               "\nbytes: " + std::to_string(fs::file_size(path)) + "\n";
+    }
+
+    // The run succeeded and left a JPEG of this size at path, and its report agrees with the file.
+    static void ExpectPrepared(const Outcome& o, const fs::path& path, int width, int height) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(fs::exists(path)) << o.out;
+        EXPECT_EQ(o.out, Report(path, width, height));
+        EXPECT_EQ(test::StoredSize(path), QSize(width, height));
+        EXPECT_TRUE(test::IsJpeg(path));
+    }
 };
 
 TEST_F(PictureCommandsTest, PreparesToTheSettingsSize) {
     const Outcome o = Run({"--in", big.string(), "--out", (home / "out.jpg").string()});
-    EXPECT_EQ(o.status, 0) << o.err;
     // 175 wide keeps the 4:3 shape: 768 × 175 / 1024 = 131.25, stored as 131.
-    EXPECT_EQ(o.out, "file: " + (home / "out.jpg").string() + "\nwidth: 175\nheight: 131\nbytes: " +
-                         std::to_string(fs::file_size(home / "out.jpg")) + "\n");
-    EXPECT_EQ(test::StoredSize(home / "out.jpg"), QSize(175, 131));
+    ExpectPrepared(o, home / "out.jpg", 175, 131);
 }
 
 TEST_F(PictureCommandsTest, StoredSettingsAreBoundedAndOptionsOverrideThem) {
@@ -52,27 +74,51 @@
     test::WriteBytes(home / "Parameter/sysconfig.ini",
                      "[图片]\r\nAutoCompress=1\r\nImageWidth=0\r\nImageHeight=1000\r\n");
     Outcome o = Run({"--in", big.string(), "--out", (home / "a.jpg").string()});
-    EXPECT_EQ(o.status, 0) << o.err;
     // ImageWidth=0 is raised to the 50 minimum and ImageHeight=1000 is held down; 768 × 50 / 1024
     // = 37.5 gives 37.
-    EXPECT_NE(o.out.find("width: 50\nheight: 37\n"), std::string::npos) << o.out;
+    ExpectPrepared(o, home / "a.jpg", 50, 37);
 
     o = Run({"--in", big.string(), "--out", (home / "b.jpg").string(), "--width", "400", "--height",
              "400"});
     // The options win over the file, and the width of 400 sets 400x300.
-    EXPECT_NE(o.out.find("width: 400\nheight: 300\n"), std::string::npos) << o.out;
+    ExpectPrepared(o, home / "b.jpg", 400, 300);
 
     o = Run({"--in", big.string(), "--out", (home / "c.jpg").string(), "--auto", "0"});
     EXPECT_EQ(o.status, 0) << o.err;
     // With --auto 0 nothing is written: the input itself is reported with its own size, and the
     // --out file is never made.
-    EXPECT_EQ(o.out, "file: " + big.string() + "\nwidth: 1024\nheight: 768\nbytes: " +
-                         std::to_string(fs::file_size(big)) + "\n");
+    EXPECT_EQ(o.out, Report(big, 1024, 768));
     EXPECT_FALSE(fs::exists(home / "c.jpg"));
+}
+
+TEST_F(PictureCommandsTest, StoredAutoCompressOffHoldsUnlessAutoIsGiven) {
+    fs::create_directories(home / "Parameter");
+    test::WriteBytes(home / "Parameter/sysconfig.ini",
+                     "[图片]\r\nAutoCompress=0\r\nImageWidth=100\r\nImageHeight=100\r\n");
+    Outcome o = Run({"--in", big.string(), "--out", (home / "off.jpg").string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Report(big, 1024, 768));
+    EXPECT_FALSE(fs::exists(home / "off.jpg"));
+
+    o = Run({"--in", big.string(), "--out", (home / "on.jpg").string(), "--auto", "1"});
+    // --auto 1 wins over the file, whose sizes still apply: 768 × 100 / 1024 = 75.
+    ExpectPrepared(o, home / "on.jpg", 100, 75);
+}
+
+TEST_F(PictureCommandsTest, PreparesATurnedPhotoAsItIsShown) {
+    // Stored 768 wide and 1024 high, but shown turned, as 1024x768.
+    const fs::path photo = test::WriteTurnedJpeg(home / "photo.jpg", 768, 1024);
+    ASSERT_EQ(test::StoredSize(photo), QSize(1024, 768));
+    const Outcome o = Run({"--in", photo.string(), "--out", (home / "upright.jpg").string()});
+    // The shown shape counts, so the size is the one big.png gets.
+    ExpectPrepared(o, home / "upright.jpg", 175, 131);
 }
 
 TEST_F(PictureCommandsTest, RefusesBadValuesAndUnreadableFiles) {
     const std::string out = (home / "out.jpg").string();
+    // A file that is there, but holds no picture.
+    const fs::path text = home / "text.png";
+    test::WriteBytes(text, "not a picture\r\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -95,6 +141,7 @@
          1,
          "error: --height must be 50 to 400\n",
          ""},
+        {{"--in", text.string(), "--out", out}, 1, "error: cannot read the picture ", ""},
         {{"--in", (home / "missing.png").string(), "--out", out},
          1,
          "error: cannot read the picture "
